The mixer tests only ever play sound buffers. Music from MixerSetMusic, which the mixer puts under the sounds, is never present, so a mixer that swapped its sides, dropped frames of it or let it past the limiter would still pass.

Please cover it. The tests should show that music:
- starts on the next pulled frame and stops when taken out
- keeps its own level and sides while sounds play over it
- is limited together with a loud sound and recovers afterwards

The test that shares the mixer between two threads should also have music coming and going. Existing checks stay as they are.

The mixer has two kinds of input: the voices behind the DirectSound buffers, and one music source installed with MixerSetMusic. The MixerTest fixture offers a Play helper for the first kind and nothing for the second. Its Left, Right and SoundingFrames helpers read whatever the host captured, so they serve music just as well. What is missing is a source and a safe way to install it and take it out.

I do not want to get the music from the DirectMusic stand-in. That would need a song file and a SoundFont, and without a SoundFont songs are silent. A synthesized note also has no level that a test can predict. The music callback is a plain function with a user pointer, so a small source in the test file that writes a constant level is enough, and it makes the sums easy to check.

I give the source 0.25 on the left and -0.125 on the right. With different magnitudes and opposite signs, swapped channels cannot pass unnoticed. The source also counts the frames it is asked for. That count matters because a song advances by the frames rendered, so a mixer that asked for too many or too few would change the song's tempo, which a constant level alone would not reveal.

Lifetime needs care, because the mixer keeps a raw pointer to the source. If the source were a local variable of a test, an ASSERT that fails early would leave the mixer pointing at a dead object while the fixture shuts down. I therefore make it a member of the fixture, and TearDown calls MixerSetMusic with nullptr before it hands over to DirectSoundStandInTest::TearDown. That call is harmless for tests that never install music.

The first case pins down when music is heard. After 10 ms of silence, the first non-zero frame must be start + kDelay, since the limiter delays everything by kDelay frames. 100 ms later the source is taken out. At 44100 frames a second that is 4410 frames, so SoundingFrames(start) and the source's counter must both equal 4410. The test takes the number from Frames() rather than writing it out. Nothing may sound from stopped + kDelay onwards, and the counter must not move during the last 50 ms.

The second case checks the sum. The header does not state the scale of the music samples, so I measure the music alone first and compare against that instead of hard-coding a level. If 1.0 is full scale, as is probable, the left side alone is about 8192. A level-192 buffer adds kHalf, which is 16384, giving about 24576 on the left, and the right goes from about -4096 to about 12288. I allow a difference of 2 because the separate measurements are each rounded. Panning the sound hard right must then bring the left side back to the music alone, which shows that a voice's gains do not touch the music.

The third case takes the sum over the ceiling. A level-255 buffer is 127/128 of full scale, about 0.992, and with the music's 0.25 the left side reaches about 1.24. LIMITER_CEILING is 0.8913, so no left sample may exceed about 29205, plus the one step of rounding that the existing test of the limiter's ceiling also allows. If music were added after the limiter instead, the left side would go well above that bound.

I read the limited level halfway through the sound, 2000 frames in, and not right at its start. The band-limited interpolator probably overshoots a little at the onset, and the limiter needs time to release from that. The buffer lasts 4000 frames, about 91 ms, while the test advances 1000 ms. That leaves over 900 ms for a release of about 80 ms, so the last frame heard should be within 2 of the music's level before the sound.

The threading test already runs 200 rounds of making, playing and releasing buffers while another thread pulls, but the music callback is never part of that race. I install a source at the top of each round and take it out at the end. Here I deliberately use a local variable that goes out of scope with the round. MixerSetMusic takes the mixer's mutex, and the callback runs with that mutex held, so no render can still be using the source after the nullptr call returns. If that ever stops being true, the sanitizer builds have a dead object to catch. I do not check the frame count there, because nothing guarantees that the audio thread pulls during any particular round.

The comment on that test lists what the game thread does, so it has to mention the music too. The existing assertions keep their values, and the new cases rely only on MixerSetMusic and on helpers that the fixture has or gains here.

@@ -17,8 +17,24 @@
 // sound's own samples, so a steady level comes out steady.
 constexpr size_t kSettled = 16 * kStretch;
 
+// A music source at a steady level, which counts the frames asked of it. The sides differ in
+// size and sign, so neither can be taken for the other.
+struct SteadyMusic {
+    size_t asked = 0;
+    static void Render(void* user, float* left, float* right, int frames) {
+        std::fill_n(left, frames, 0.25f);
+        std::fill_n(right, frames, -0.125f);
+        static_cast<SteadyMusic*>(user)->asked += static_cast<size_t>(frames);
+    }
+};
+
 class MixerTest : public DirectSoundStandInTest {
 protected:
+    void TearDown() override {
+        MixerSetMusic(nullptr, nullptr);  // the mixer must not outlive `music` with it
+        DirectSoundStandInTest::TearDown();
+    }
+    void PlayMusic() { MixerSetMusic(SteadyMusic::Render, &music); }
     IDirectSoundBuffer* Play(const std::vector<uint8_t>& samples, DWORD flags = 0) {
         IDirectSoundBuffer* buffer = Keep(media::Buffer(ds, samples));
         EXPECT_EQ(buffer->Play(0, 0, flags), DS_OK);
@@ -32,6 +48,8 @@
         while (f + kDelay < Frames() && (Left(f) != 0 || Right(f) != 0)) ++f;
         return f - from;
     }
+
+    SteadyMusic music;
 };
 
 TEST_F(MixerTest, ABufferSoundsFromTheMomentItIsPlayedForItsLength) {
@@ -105,6 +123,52 @@
     EXPECT_GT(Left(loud + 4 * kSettled), 28000);
 }
 
+TEST_F(MixerTest, MusicSoundsFromTheNextFrameUntilItIsTakenOut) {
+    Advance(10);
+    const size_t start = Frames();
+    PlayMusic();
+    Advance(100);
+    const size_t stopped = Frames();
+    MixerSetMusic(nullptr, nullptr);
+    Advance(50);
+    EXPECT_EQ(media::FirstSound(host.audio()), start + kDelay);
+    EXPECT_EQ(SoundingFrames(start), stopped - start);
+    EXPECT_EQ(media::FirstSound(host.audio(), stopped + kDelay), SIZE_MAX);
+    EXPECT_EQ(music.asked, stopped - start) << "one frame of music for each frame of the stream";
+}
+
+TEST_F(MixerTest, SoundsAddToTheMusicAndTheirPanLeavesItAlone) {
+    PlayMusic();
+    Advance(20);
+    const int left = Left(0), right = Right(0);  // the music alone
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, 0);
+    size_t at = Frames();
+    IDirectSoundBuffer* buffer = Play(media::Level(2000, 192));
+    Advance(20);
+    EXPECT_NEAR(Left(at + kSettled), left + kHalf, 2);
+    EXPECT_NEAR(Right(at + kSettled), right + kHalf, 2);
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    at = Frames();
+    Advance(20);
+    EXPECT_NEAR(Left(at), left, 1);
+    EXPECT_NEAR(Right(at), right + kHalf, 2);
+}
+
+TEST_F(MixerTest, ALoudSoundOverMusicIsLimitedAndTheMusicComesBackToItsLevel) {
+    PlayMusic();
+    Advance(20);
+    const int alone = Left(0);
+    const size_t loud = Frames();
+    Play(media::Level(1000, 255));
+    Advance(1000);
+    int16_t peak = 0;
+    for (size_t f = loud; f + kDelay < Frames(); ++f) peak = std::max(peak, Left(f));
+    EXPECT_LE(peak, std::lround(LIMITER_CEILING * 32767) + 1);
+    EXPECT_GT(Left(loud + 500 * kStretch), 28000);        // halfway through the sound
+    EXPECT_NEAR(Left(Frames() - kDelay - 1), alone, 2);  // long after it
+}
+
 TEST_F(MixerTest, ALoopingBufferGoesRoundUntilStopped) {
     IDirectSoundBuffer* buffer = Play(media::Square(110, 10), DSBPLAY_LOOPING);
     Advance(500);
@@ -149,13 +213,16 @@
 
 TEST_F(MixerTest, TheAudioThreadAndTheGameThreadShareTheVoicesSafely) {
     // A stand-in for the host's audio thread pulls while this thread makes, plays, changes and
-    // releases buffers (the sanitizer builds check the sharing).
+    // releases buffers, over music that comes and goes with each round (the sanitizer builds check
+    // the sharing).
     std::atomic<bool> done{false};
     std::thread audio([&] {
         int16_t out[2 * 512];
         while (!done) MixerPull(out, 512);
     });
     for (int round = 0; round < 200; ++round) {
+        SteadyMusic song;  // gone with the round: must not be rendered once taken out
+        MixerSetMusic(SteadyMusic::Render, &song);
         IDirectSoundBuffer* buffer = media::Buffer(ds, media::Square(300));
         IDirectSoundBuffer* copy = nullptr;
         ds->DuplicateSoundBuffer(buffer, &copy);
@@ -165,6 +232,7 @@
         buffer->SetPan(round * 10 - 1000);
         buffer->Release();
         copy->Release();
+        MixerSetMusic(nullptr, nullptr);
     }
     done = true;
     audio.join();
